MakeDvbSubtitleClip copies the whole video before it writes the first subtitle. With a title longer than the muxer's interleaving window, the early subtitles land in the file far behind the pictures they belong to, so a long source gives a badly interleaved transport stream. Let the fixture build clips from long titles too, with each subtitle stored next to the video of its own time. Subtitle times, count, picture and duration stay as they are, subtitles due after the last video packet are still written, and the function still returns false when a step fails.

The present code works in two passes over one muxer. The first loop reads the input to the end and passes every packet of stream 0 to av_interleaved_write_frame. Only then does the second loop encode the subtitles and pass them on as stream 1. Every subtitle therefore reaches the muxer after the last video packet, although the first one is due only 0.3 s after the start.

For a short clip this is harmless, because av_interleaved_write_frame holds packets back until each stream has one queued and then writes them in dts order. That waiting has a limit, max_interleave_delta, which defaults to 10 seconds. Once the queue spans more than that, libavformat writes packets even though a stream has delivered nothing. The file never sets this field in the lines I am working on, so I expect the default to apply.

Take a 30 s video that starts at 0 and runs at 25 frames per second, with count at 3. Under the present lines the queue passes 10 s while the copy is still running, and the muxer starts to release video. When the copy ends, roughly the first 20 s of pictures are already in the file. The subtitles for 0.3, 1.0 and 1.7 s have pts 27000, 90000 and 153000 in 1/90000 units, and they all land behind those 20 s. The timestamps are right, but the positions are not.

A demuxer that reads such a file meets a subtitle long after its moment has passed. A converter under test would then be handling an oddity of the fixture rather than a normal title. The caller in ReEncodeTest expects true and passes 500 for shown_ms. It gets its clip today, and I want it to keep getting the same one, so the change should matter only where the muxer currently gives up waiting.

The fix is to submit subtitles during the copy. Before a video packet goes to the muxer, I write every subtitle whose pts is at or before that packet's dts. The muxer then has both streams to compare while the relevant pictures are still queued, and its own dts ordering does the rest. I compare with dts and not pts because dts is the value the interleaver sorts by, and with B-frames the pts of successive packets goes back and forth.

In the 30 s example, video packets have dts 0, 0.04, 0.08 s and so on, if decoding starts at 0. The first one at or past 0.3 s is the packet at 0.32 s, so subtitle 0 goes in just before it. Subtitle 1 goes in with the packet at 1.0 s, and subtitle 2 with the packet at 1.72 s. The queue never has to span more than about 0.7 s while a subtitle is outstanding, far below 10 s. For a 5 s video, the present lines keep everything queued and sort it, and the new ones submit the same packets with the same timestamps earlier, so the sorted order should come out the same.

There are two shorter routes, and I reject both. Setting max_interleave_delta to 0 makes the muxer wait without limit, but with the copy finishing first that means holding the whole title in memory. Moving the subtitle loop in front of the copy works for a few subtitles, yet it turns the problem around for many. With count at 16 the last subtitle is at 10.8 s and the first at 0.3 s, so the queue spans 10.5 s before any video arrives, and the muxer would begin to release subtitles early.

Writing a subtitle from two points, during the copy and after it, calls for a function, so the body of the old loop becomes WriteSubtitle. It still fills the AVSubtitle, encodes it into the shared buffer, allocates a packet and sets pts, dts and duration as before. The pixels and palette vectors are locals of that function, so they outlive the encode call, as FillSubtitle requires. The time formula moves to SubtitlePts, because the decision whether a subtitle is due and the pts it is given must agree.

A small lambda, write_due, keeps the index of the next subtitle and writes those due up to a given time in microseconds. The video dts is in the input stream's time base, so I convert it with av_rescale_q before av_packet_rescale_ts changes it. Rounding in that conversion cannot misplace anything. If a subtitle is submitted one packet early or late, the muxer still sorts both by dts while they are queued.

The video packet is still held in pkt at the moment a subtitle has to be written, so the subtitle needs a packet of its own. Reusing pkt would overwrite the video data that has not been written yet. I allocate sub_pkt next to pkt and free both at the end. If a subtitle fails in the middle of the copy, ok becomes false, the video write is skipped, pkt is still unreferenced at the bottom of the loop body, and the loop stops. Cleanup then runs exactly as it does for any other failure.

Some subtitles may be due after the video ends. With a 1 s video and count at 3, the one at 1.7 s never meets a later packet. The present code writes it, so after the copy I call write_due with INT64_MAX, which flushes whatever is left. The same call covers a video with no usable dts. A packet whose dts is AV_NOPTS_VALUE says nothing about time, so it skips the check, and the next packet that has a dts catches up. With count at 0 the lambda does nothing, and the result is a clip without subtitles, as now.

The start time and the buffer have to be ready before the copy, so both move up. The start still comes from in->start_time, with 0 when that is unknown, so the times do not shift. The comment at the top of the file says that the subtitles are encoded after the copy, which stops being true, so I reword it. INT64_MAX comes from cstdint, which I include directly.

A test should use a source clearly longer than 10 s, read the clip back and look at file order, not just timestamps. For each stream 1 packet, the neighbouring video packets should have a dts within a few frames of its pts, with some slack because a demuxer may return a video packet slightly later than it begins. It should also check that a video shorter than the last subtitle time still yields count subtitles, at 0.3, 1.0 and 1.7 s from the start for a count of 3.

@@ -1,12 +1,14 @@
 /*
  * Builds a test MPEG-TS file that holds the video of a DVD title plus picture subtitles encoded
  * with FFmpeg's DVB subtitle encoder. MakeDvbSubtitleClip copies the first input stream's packets
- * unchanged into output stream 0. It then encodes count copies of the picture that FillSubtitle
- * draws and writes them as stream 1, 0.7 s apart. Each libav step runs only while the previous
- * ones succeeded, and every allocation is freed whatever the outcome.
+ * unchanged into output stream 0. During the copy it encodes count copies of the picture that
+ * FillSubtitle draws and writes them as stream 1, 0.7 s apart, each beside the video of its time.
+ * Each libav step runs only while the previous ones succeeded, and every allocation is freed
+ * whatever the outcome.
  */
 #include "support/SubtitleFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,36 @@
   sub.end_display_time = static_cast<uint32_t>(shown_ms);
 }
 
+// Subtitle index appears at 0.3 + 0.7*index s after the video start: 0.3, 1.0, 1.7 s and so on, in
+// microseconds.
+int64_t SubtitlePts(int64_t start_us, int index) {
+  return start_us + static_cast<int64_t>((0.3 + 0.7 * index) * AV_TIME_BASE);
+}
+
+// Encodes one subtitle into buffer and writes it as a packet of output stream 1.
+bool WriteSubtitle(AVFormatContext* mux, AVCodecContext* enc, AVPacket* pkt,
+                   std::vector<uint8_t>& buffer, int64_t pts_us, int shown_ms) {
+  AVSubtitle sub;
+  AVSubtitleRect rect;
+  AVSubtitleRect* rects[1] = {&rect};
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> palette;
+  FillSubtitle(sub, rect, pixels, palette, shown_ms);
+  sub.num_rects = 1;
+  sub.rects = rects;
+  sub.pts = pts_us;
+  const int size = avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), &sub);
+  if (size <= 0 || av_new_packet(pkt, size) < 0) return false;
+  std::memcpy(pkt->data, buffer.data(), size);
+  pkt->stream_index = 1;
+  const AVRational time_base = mux->streams[1]->time_base;
+  // Rescaled from microseconds to 1/90000: 0.3 s becomes 27000.
+  pkt->pts = pkt->dts = av_rescale_q(pts_us, AV_TIME_BASE_Q, time_base);
+  // A shown_ms of 500 becomes 500 * 90 = 45000 ticks.
+  pkt->duration = av_rescale_q(shown_ms, AVRational{1, 1000}, time_base);
+  return av_interleaved_write_frame(mux, pkt) >= 0;
+}
+
 }  // namespace
 
 bool MakeDvbSubtitleClip(const std::filesystem::path& video_ts, const std::filesystem::path& out,
@@ -75,43 +107,38 @@
   ok = ok && avio_open(&mux->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0;
   ok = ok && avformat_write_header(mux, nullptr) >= 0;
 
+  // Subtitles are timed from the start of the video.
+  const int64_t start_us = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+  std::vector<uint8_t> buffer(1 << 20);
   AVPacket* pkt = av_packet_alloc();
+  // Subtitles need their own packet: pkt still holds unwritten video when one is due.
+  AVPacket* sub_pkt = av_packet_alloc();
+  int next_sub = 0;
+  // Writes the remaining subtitles that appear at or before until_us.
+  const auto write_due = [&](int64_t until_us) {
+    for (; next_sub < count && SubtitlePts(start_us, next_sub) <= until_us; ++next_sub) {
+      const int64_t pts_us = SubtitlePts(start_us, next_sub);
+      if (!WriteSubtitle(mux, enc, sub_pkt, buffer, pts_us, shown_ms)) return false;
+    }
+    return true;
+  };
   while (ok && av_read_frame(in, pkt) >= 0) {
     // Packets of every other input stream are dropped; the video stays at output index 0.
     if (pkt->stream_index == 0) {
       pkt->stream_index = 0;
+      // The muxer waits only a limited time for a silent stream, so subtitles go in as they fall due.
+      if (pkt->dts != AV_NOPTS_VALUE) {
+        ok = write_due(av_rescale_q(pkt->dts, in->streams[0]->time_base, AV_TIME_BASE_Q));
+      }
       av_packet_rescale_ts(pkt, in->streams[0]->time_base, video->time_base);
-      ok = av_interleaved_write_frame(mux, pkt) >= 0;
+      ok = ok && av_interleaved_write_frame(mux, pkt) >= 0;
     }
     av_packet_unref(pkt);
   }
-  // Subtitles are timed from the start of the video.
-  const int64_t start_us = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
-  std::vector<uint8_t> buffer(1 << 20);
-  for (int i = 0; ok && i < count; ++i) {
-    AVSubtitle sub;
-    AVSubtitleRect rect;
-    AVSubtitleRect* rects[1] = {&rect};
-    std::vector<uint8_t> pixels;
-    std::vector<uint32_t> palette;
-    FillSubtitle(sub, rect, pixels, palette, shown_ms);
-    sub.num_rects = 1;
-    sub.rects = rects;
-    // Subtitle i appears at 0.3 + 0.7*i s after the video start: 0.3, 1.0, 1.7 s and so on, in
-    // microseconds.
-    sub.pts = start_us + static_cast<int64_t>((0.3 + 0.7 * i) * AV_TIME_BASE);
-    const int size = avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), &sub);
-    ok = size > 0 && av_new_packet(pkt, size) >= 0;
-    if (!ok) break;
-    std::memcpy(pkt->data, buffer.data(), size);
-    pkt->stream_index = 1;
-    // Rescaled from microseconds to 1/90000: 0.3 s becomes 27000.
-    pkt->pts = pkt->dts = av_rescale_q(sub.pts, AV_TIME_BASE_Q, subs->time_base);
-    // A shown_ms of 500 becomes 500 * 90 = 45000 ticks.
-    pkt->duration = av_rescale_q(shown_ms, AVRational{1, 1000}, subs->time_base);
-    ok = av_interleaved_write_frame(mux, pkt) >= 0;
-  }
+  // Subtitles later than the last video packet are still written.
+  ok = ok && write_due(INT64_MAX);
   if (ok) ok = av_write_trailer(mux) >= 0;
+  av_packet_free(&sub_pkt);
   av_packet_free(&pkt);
   avcodec_free_context(&enc);
   // The output file is closed even when writing failed, before the context is freed.
